The framed queue tests check slot state bytes after sends and after a flush, but not after a receive. A receive that hands over the right message and leaves its slot marked full can therefore pass unnoticed, and the queue would slowly lose capacity. Please extend the tests so that they pin down slot occupancy after ordinary and zero-length receives, after a send refused because the slots are full, and after a send refused because the lock is busy. A full queue that is drained and refilled one message at a time should also be covered.

A framed queue keeps two records of what it holds: the offsets in the underlying queue and the state byte at the start of each slot. When a receive succeeds, both have to change, because the offset is consumed and the state byte must go back to 0. The present receive checks look at the status and the text of the message. Those prove that the offset travelled correctly and that the body was intact, but they say nothing about whether the slot was given back.

The order test shows how a fault could slip through. It receives "CCC", "AAA" and "BBB", confirms that the queue is empty, and then sends only "EEE" and "FFF". Suppose a receive left one of the three state bytes at 1. The three texts would still match, the empty check would still give LX_QUEUE_EMPTY, and the two later sends would still fit into the two remaining slots. With a count after each receive, the same fault shows at once: the expected counts are 2, 1 and 0, and the faulty slot keeps the count one too high from its own receive onwards.

I want a fixture helper, FullSlots, that walks the slots with StateByte and adds the bytes up. Adding them is better than counting the bytes equal to 1, because a byte that is neither 0 nor 1 then also spoils the result. For example, a leftover kMarker byte contributes 171 to the sum, whereas a count of ones would silently treat that slot as free. The helper takes the number of slots from u8SlotCount in the record, so it works for whatever shape Make was asked for.

In the order test I also take the count before the first receive. The send of "DDD" has just been refused, and all three slots should still read as full, so the expected value is 3. In the test with empty messages, the slot is nothing but its state byte, which makes it the smallest stride the arithmetic can have. There the two successful receives should leave a sum of 0, while the LX_QUEUE_EMPTY result that follows only tells me that no offset is left.

Counting alone does not show that a freed slot is the one used again, so I add a test that keeps a three-slot queue at its limit. It fills the queue with "aaa", "bbb" and "ccc", then for each letter from 'd' to 'l' receives the oldest message and sends a new one. In the first round it receives "aaa", the count drops to 2, and "ddd" has only one place to go. The test looks up which state byte is 0 instead of assuming a slot number, so it fixes no search order beyond what a single free slot forces.

Each round ends with a send of "xxx", which must return LX_QUEUE_FULL. If that refused send wrote into a slot, a later receive would return the wrong text, and the final "jjj", "kkk", "lll" would catch damage from the last round. The queue is created with the lock on, so a refusal that forgot to release the lock would also make the following receive fail. Nine rounds over three slots reuse each slot three times, because the messages leave in the order in which they arrive.

The busy-lock test needs one further case. Once "new2" and "old1" have been received, every slot is free, so that is a good moment to hold the lock again and try a send. It must return LX_WAIT_ERROR, and the count must stay 0, which shows that a send refused by the lock does not claim a slot first. I put the semaphore back afterwards, and the existing check for an empty diagnostic log then covers this refusal too.

The expectations rest on the documented meaning of the state byte, where 0 is free and 1 is full, and on QueueSend never waiting for a free slot. I deliberately do not check the body bytes of a freed slot, since nothing promises that a receive clears them. The reads of the buffer all happen in the test's own thread after the calls have returned, so they need no synchronisation.

@@ -62,6 +62,13 @@
   // starts at byte 22 and its message starts at byte 23. In these tests the state byte reads 1
   // when the slot is full and 0 when it is free.
   uint8_t StateByte(uint32_t slot) const { return buffer_[slot * (queue_.u16MessageSize + 1u)]; }
+  // The number of full slots, as the sum of the state bytes: a byte that is neither 0 nor 1 spoils
+  // the sum, so it cannot pass for a free slot.
+  uint32_t FullSlots() const {
+    uint32_t full = 0;
+    for (uint32_t slot = 0; slot < queue_.u8SlotCount; ++slot) full += StateByte(slot);
+    return full;
+  }
 
   static constexpr uint8_t kMarker = 0xAB;
   FramedQueueCtrl& queue_ = g_framed;
@@ -110,7 +117,12 @@
   // The 500 ms bound shows that the full slots were reported without blocking, even though noWait
   // was 0.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
-  for (const char* m : {"CCC", "AAA", "BBB"}) EXPECT_EQ(Receive(), m);
+  uint32_t full = 3;
+  EXPECT_EQ(FullSlots(), full);  // the refused send changed no state byte
+  for (const char* m : {"CCC", "AAA", "BBB"}) {
+    EXPECT_EQ(Receive(), m);
+    EXPECT_EQ(FullSlots(), --full) << m;  // each receive gives its slot back
+  }
   Receive(LX_NO_WAIT, LX_QUEUE_EMPTY);
   ASSERT_EQ(Send("EEE"), LX_SUCCESS);
   ASSERT_EQ(Send("FFF"), LX_SUCCESS);
@@ -123,6 +135,26 @@
   EXPECT_TRUE(TakeDiagLines().empty());  // an empty queue is not an error
 }
 
+TEST_F(FramedQueueTest, AFullQueueTakesOneMessageForEachOneReceived) {
+  Make("refill", 3, 3, 1);
+  for (char c : {'a', 'b', 'c'}) ASSERT_EQ(Send(Message(c)), LX_SUCCESS);
+  // Nine rounds over three slots: messages leave in order, so each slot is reused three times.
+  for (char c = 'd'; c <= 'l'; ++c) {
+    // The oldest message is three letters behind the one about to be sent.
+    EXPECT_EQ(Receive(), Message(static_cast<char>(c - 3)));
+    ASSERT_EQ(FullSlots(), 2u) << c;
+    uint32_t freed = 0;
+    while (StateByte(freed) != 0) ++freed;
+    // Only one slot is free, so the new message has to land there.
+    ASSERT_EQ(Send(Message(c)), LX_SUCCESS);
+    EXPECT_EQ(StateByte(freed), 1) << c;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(&buffer_[freed * 4 + 1]), 3), Message(c));
+    EXPECT_EQ(Send("xxx"), LX_QUEUE_FULL) << c;
+  }
+  for (const char* m : {"jjj", "kkk", "lll"}) EXPECT_EQ(Receive(), m);
+  EXPECT_EQ(FullSlots(), 0u);
+}
+
 TEST_F(FramedQueueTest, EmptyMessagesCarryOnlyTheStateByte) {
   // With message size 0 each slot is a single state byte, so slot 1 is byte 1. A null data pointer
   // is accepted for both send and receive.
@@ -133,6 +165,7 @@
   EXPECT_EQ(QueueReceive(&queue_, nullptr, LX_NO_WAIT), LX_SUCCESS);
   // A finite wait with a message present returns success at once.
   EXPECT_EQ(QueueReceive(&queue_, nullptr, 5), LX_SUCCESS);
+  EXPECT_EQ(FullSlots(), 0u);  // both slots were given back
   EXPECT_EQ(QueueReceive(&queue_, nullptr, LX_NO_WAIT), LX_QUEUE_EMPTY);
 }
 
@@ -180,6 +213,11 @@
   // in their original order.
   EXPECT_EQ(Receive(), "new2");
   EXPECT_EQ(Receive(), "old1");
+  // With every slot free, a send that cannot lock must not claim one either.
+  ASSERT_EQ(_lx_SemaphoreGet(&queue_.psLockSemaphore, LX_NO_WAIT), LX_SUCCESS);
+  EXPECT_EQ(Send("xxxx"), LX_WAIT_ERROR);
+  EXPECT_EQ(FullSlots(), 0u);
+  ASSERT_EQ(_lx_SemaphorePut(&queue_.psLockSemaphore), LX_SUCCESS);
   EXPECT_TRUE(TakeDiagLines().empty());
 }
 
